The rate block states a symbol rate for the given frequency and constellation even when the symbol-rate editor would refuse it. 5000000 Hz with QPSK reads 20000 kS/s, although the editor accepts 950 to 7230 kS/s. Users then pick a combination that cannot be set.

When a constellation is selected and its rate is outside that range, the block should end by saying which bound is missed. It should also name the nearest constellation that brings the rate into range, with its rate, if there is one. The existing lines keep their texts and order, and blocks without a selected constellation stay as they are.

rateBlock takes a frequency in Hz and a constellation position, and turns them into text lines. It multiplies the frequency by 8 to get the data rate, divides by the bits per symbol and then by 1000, and writes the result as the Symbol Rate line. It never compares that result with any limit. The same program has a firm range for symbol rates, because clampSymbolRate moves typed values into kSymbolRateMinKSps..kSymbolRateMaxKSps, which is 950..7230. So the block can present a rate that the symbol-rate editor would silently change to something else.

The case is easy to reach. With 5000000 Hz and QPSK the data rate is 40000000 Bit/s, and at 2 bits per symbol the block ends with 20000 kS/s. That is far above 7230, yet the line looks just like the one for 64QAM, which gives a usable 6666 kS/s. The user has to remember the range and try the other constellations one by one.

I want the block to state the problem and the way out. For the QPSK example the first four lines stay as they are, and two lines follow. The first is " Out of Range" with "above 7230 kS/s", and the second is " Use Instead" with "64QAM (6666 kS/s)". For 5000000 Hz with 64QAM itself the rate is in range, so nothing is added and the block ends with the Symbol Rate line as it does today.

One alternative is to run the rate through clampSymbolRate and print the clamped value. That would be wrong here, because the block describes what follows arithmetically from the frequency and the constellation. A clamped 7230 would contradict the Data Rate line above it. Another alternative is a suffix on the Symbol Rate line, but that changes the text of an existing line and makes it long. Separate lines at the end leave the earlier lines untouched. The caller in the editors' controller loops over the returned vector, so a varying number of lines should suit it. Whether the panel has room for six lines still has to be checked.

The suggestion follows from one fact: more bits per symbol mean a lower symbol rate at the same data rate. The constellation list runs from QPSK to 256QAM with rising bits. If the rate is too high I therefore walk up the list from the selected position, and if it is too low I walk down. The first position whose rate fits is the nearest one, which changes the user's choice the least. In the QPSK example the walk passes 16QAM at 10000 kS/s and 32QAM at 8000 kS/s before it stops at 64QAM.

The low side works the same way. At 500000 Hz with 64QAM the data rate is 4000000 Bit/s and the block reports 666 kS/s today without comment. Walking down, 32QAM gives 800 kS/s, which is still too low, and 16QAM gives 1000 kS/s. The new lines therefore say "below 950 kS/s" and suggest "16QAM (1000 kS/s)". Such a frequency is below the 950000 Hz minimum for NCO requests, so this case is probably rare, but rateBlock accepts any frequency and should not call the rate too high or stay silent.

Sometimes no constellation helps. At 0 Hz every rate is 0, and above roughly 7.2 MHz even 256QAM exceeds the limit. The search then runs off the end of the list and returns an empty std::optional, and only the Out of Range line appears. Inventing a best effort would mislead, since it could not be set either.

When no constellation is selected, the block leaves out the Constellation line and assumes 8 bits per symbol. I keep that block at its three lines, because its symbol rate rests on an assumption and not on a choice the user has made. Advice to use another constellation would make little sense there. The check for a known position is already needed for the Constellation line, so I give it a name and use it for both decisions and for the end of the search.

The range test uses the truncated whole kS/s, the same number that the block prints and the unit in which the editor stores rates. Both bounds are inclusive, as in std::clamp. If I compared the untruncated rate, a line could read 7230 kS/s and still be reported as above 7230. To keep the printed and the tested number from drifting apart, the Symbol Rate line and the search share one calculation. It performs the same divisions in the same order, so the printed values do not change.

Tests should pin the QPSK example with all six lines, and the 64QAM example with exactly four. 500000 Hz with 64QAM covers the downward search, and 0 Hz with a selected constellation covers the missing suggestion. A rate of exactly 950, which 950000 Hz with 256QAM gives, must add nothing. A position of -1 at a frequency such as 8000000 Hz must still return three lines, even though the assumed rate of 8000 kS/s is out of range.

@@ -2,7 +2,8 @@
  * Turns the numbers and list positions the window reads from its controls into the values a
  * settings memory stores, and stored values back into list positions, captions and gauge values.
  * Every function is pure and keeps no state. The clamp helpers report through Corrected whether
- * the input moved. The symbol-rate and FecAndTsFlags helpers compose bit fields.
+ * the input moved. The symbol-rate and FecAndTsFlags helpers compose bit fields. The rate block
+ * also tells when its symbol rate cannot be set and which constellation would make it fit.
  */
 #include "settings/EditorRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tervane::settings {
 namespace {
@@ -19,6 +21,45 @@
 Corrected clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
     const std::int32_t v = std::clamp(value, low, high);
     return {v, v != value};
+}
+
+// Whether the position names a constellation; -1 and positions past the list do not.
+bool isKnownConstellation(int item) {
+    return item >= 0 && item < static_cast<int>(kConstellationNames.size());
+}
+
+// The symbol rate in whole kS/s, truncated: 5000000 Hz with 64QAM gives 6666.
+std::int64_t symbolRateKSps(std::int64_t hz, int constellationItem) {
+    return hz * 8 / bitsPerSymbol(constellationItem) / 1000;
+}
+
+// Whether the symbol-rate editor takes the rate without moving it.
+bool isSettableRate(std::int64_t rateKSps) {
+    return rateKSps >= kSymbolRateMinKSps && rateKSps <= kSymbolRateMaxKSps;
+}
+
+// The constellation nearest to item whose symbol rate can be set, for an item whose own cannot.
+std::optional<int> nearestSettableConstellation(std::int64_t hz, int item) {
+    // More bits per symbol lower the rate, so a rate that is too high is searched up the list and
+    // one that is too low down the list.
+    const int step = symbolRateKSps(hz, item) > kSymbolRateMaxKSps ? 1 : -1;
+    for (int other = item + step; isKnownConstellation(other); other += step) {
+        if (isSettableRate(symbolRateKSps(hz, other))) return other;
+    }
+    return std::nullopt;
+}
+
+// Adds the bound that the symbol rate misses and the constellation to use instead, if one fits.
+// A rate in range adds nothing. 5000000 Hz with QPSK gives "above 7230 kS/s" and "64QAM (6666 kS/s)".
+void appendRangeLines(std::vector<std::string>& lines, std::int64_t hz, int item) {
+    const std::int64_t rate = symbolRateKSps(hz, item);
+    if (isSettableRate(rate)) return;
+    const std::string bound = rate > kSymbolRateMaxKSps ? "above " + std::to_string(kSymbolRateMaxKSps)
+                                                        : "below " + std::to_string(kSymbolRateMinKSps);
+    lines.push_back(" Out of Range\t" + bound + " kS/s");
+    if (const std::optional<int> other = nearestSettableConstellation(hz, item))
+        lines.push_back(" Use Instead\t" + std::string(kConstellationNames[static_cast<std::size_t>(*other)]) +
+                        " (" + std::to_string(symbolRateKSps(hz, *other)) + " kS/s)");
 }
 
 } // namespace
@@ -136,7 +177,8 @@
     std::vector<std::string> lines;
     // The Constellation line appears only for a known position. Otherwise the block has three
     // lines and uses 8 bits per symbol.
-    if (constellationItem >= 0 && constellationItem < static_cast<int>(kConstellationNames.size()))
+    const bool known = isKnownConstellation(constellationItem);
+    if (known)
         lines.push_back(" Constellation\t" +
                         std::string(kConstellationNames[static_cast<std::size_t>(constellationItem)]));
     const int bits = bitsPerSymbol(constellationItem);
@@ -145,7 +187,9 @@
     lines.push_back(" Data Rate\t" + std::to_string(dataRate) + " Bit/s");
     // Integer division truncates: 5000000 Hz with 64QAM gives 40000000 Bit/s, and 40000000 / 6 /
     // 1000 gives 6666 kS/s.
-    lines.push_back(" Symbol Rate\t" + std::to_string(dataRate / bits / 1000) + " kS/s");
+    lines.push_back(" Symbol Rate\t" + std::to_string(symbolRateKSps(hz, constellationItem)) + " kS/s");
+    // Without a known position the rate rests on the assumed 8 bits, so it is not judged.
+    if (known) appendRangeLines(lines, hz, constellationItem);
     return lines;
 }
 
